The cursor position tests mostly measure FmtCursorX on the way out and stop there. The centred-line case only moves left, the raw-step case stops at the place reached, and the line moves make a single trip down and up. A position that drifts when the cursor returns to a place would pass unnoticed. Please extend the centred line, second cell, raw step, typed character and both up-and-down cases so that the cursor goes back over the same places and must give the same x as before, with the caret drawn there. Existing checks stay as strict as they are.

The tests here compare FmtCursorX with the x the caret is drawn at, and they do that well for a cursor that has just arrived somewhere. What they leave open is whether the same place gives the same x when the cursor comes to it a second time, from the other side. For a horizontal position that is partly a running width, this matters, because a move to the left and a move to the right probably adjust that width by different routes.

The centred-line case shows the gap most clearly. Its loop refreshes the caret, compares FmtCursorX with CaretX, checks that x is more than 1000 units right of FmtCursorLineX, and then runs PosCharPrevious. After the sixth round the loop ends with one last move left, and nothing follows. No x is kept from one round to the next, so the loop does not even require x to become smaller as the cursor moves left.

Take the text "A centred title" with the cursor at its end. The first five moves left pass the letters of "title", and the sixth passes the space before it. Today six values of x are each compared with the caret and then forgotten. I keep them in xs, require each one to be smaller than the one before, and then run PosCharNext six times. The first of those moves must give xs[5] and the last must give xs[0], which is the x at the end of the text.

The strict comparison on the way left is safe for these characters. The six measured places are separated only by the letters of "title", each of which has a width, and the centring offset of a line does not change while the cursor merely moves through it. I do not compare the difference between FmtCursorX and FmtCursorLineX from place to place, since rounding might enter there and no present check claims that it is constant.

The two vertical cases have a similar gap. After PosLineDown they accept any column within 600 units of the one left, and after PosLineUp they require the exact starting x. That is one trip. If the goal column were altered by the trip itself, the first return could still be right while the next PosLineDown lands one character further along, and no present line would see it.

Suppose the first PosLineDown in the centred paragraph stands at xMiddle + 100 and a second one would stand at xMiddle + 150. Both are inside the tolerance of 600, and today the second move is never made. With the new lines the first landing place is kept as xShort and ySecond, and the second trip must reach exactly those values before it returns to xMiddle and yFirst. The table case does the same with xSecond, ySecond, xPlace and yFirst, and it also checks that TblCurrentColumn is still 1 after each move.

An exact comparison is justified for the second trip although the first one needs a tolerance. The tolerance exists because the nearest character place on the other line is not known in advance. Once the first trip has found it, a second trip that starts from the same x on the same unchanged lines has no reason to choose another. This holds whether the goal column is kept through the trip or taken anew from the cursor, because both are the same x at that point.

In the raw-step case the present lines check that FmtCursorX at dwHere equals the recorded value and that kEngFmtMovedRaw is clear afterwards. A clear flag says that the running state claims to be in step. Continuing from there through FmtCodeAdvance tests that claim, because any error left in the running width would be carried into the following places. I therefore compare each further place with its entry in xs and finish at xEnd. The offset is looked up with count first, so that a place missing from the map fails plainly instead of being compared with a zero that operator[] creates.

The second-cell and typed-character cases need less. In the centred cell I step left over the "b" and right again, and I check that the cursor has not left the column. I move by one character only, since a longer walk would reach the start of the cell, where codes may stand beside the cursor and the result says less about measuring. After the typed X the test already returns to its marker, so I measure there, step left over the X, and step right again. The x must be smaller before the character and equal to the old x after it.

Most of the new x checks need the same three steps: refresh the caret, read FmtCursorX, and compare it with CaretX. I put these in a small function, XAtCaret, which returns the x so that the caller can compare it further. The centred loop uses it in place of its own three lines, and its SCOPED_TRACE still names the round when the comparison inside fails. I considered letting that function run the command as well, but Command probably belongs to the fixture, and a failed move should stop the test, which an ASSERT in a function returning LONG cannot do.

Separate tests for the way back would be the other choice. They would have to repeat the setup of the paragraph, the table or the raw step in order to reach the recorded values, and those values exist only inside the present tests. Continuing where each test ends keeps the first measurement and the second in one place, and a failure after the first half then points to the return.

I leave the selection case alone, since a movement command without selection probably ends the selection, so going back would test something else. The checks already there keep their bounds: the 1000 units in the centred line and the 600 units for a first landing. The new comparisons should pass with the program as it stands, because they ask only that an unchanged text measured twice at one place gives one answer, with the caret drawn there, and that a place further left on the line gives a smaller x.

@@ -37,6 +37,15 @@
     return y;
 }
 
+// The cursor's x with the caret refreshed, checked to be the x the caret is drawn at.
+LONG XAtCaret()
+{
+    FmtRefreshCaret();
+    const LONG x = FmtCursorX();
+    EXPECT_EQ(x, CaretX());
+    return x;
+}
+
 using CursorX = EndToEnd;
 
 // In a centred paragraph the cursor's x is where the caret is drawn, right of the running width by
@@ -46,13 +55,22 @@
     ASSERT_EQ(Command("Justification", {2}), 0);
     ASSERT_EQ(Typed("A centred title"), 0);
     FormatDocument();
+    LONG xs[6] = {};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("after " + std::to_string(i) + " moves left");
-        FmtRefreshCaret();
-        const LONG x = FmtCursorX();
-        EXPECT_EQ(x, CaretX());
+        const LONG x = XAtCaret();
         EXPECT_GT(x, FmtCursorLineX() + 1000) << "the short line stands well right of its start";
+        if (i > 0) {
+            EXPECT_LT(x, xs[i - 1]) << "each move goes left";
+        }
+        xs[i] = x;
         ASSERT_EQ(Command("PosCharPrevious"), 0);
+    }
+    // Right again over the same characters: each place has the x it had on the way left.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE("back at " + std::to_string(i) + " moves left");
+        ASSERT_EQ(Command("PosCharNext"), 0);
+        EXPECT_EQ(XAtCaret(), xs[i]);
     }
 }
 
@@ -84,6 +102,15 @@
     FmtRefreshCaret();
     EXPECT_EQ(FmtCursorX(), CaretX());
     EXPECT_GT(FmtCursorX(), FmtCursorLineX()) << "the centred cell's text stands right of its start";
+
+    // Left over the "b" and right again: the same x, in the same cell.
+    const LONG xAfter = FmtCursorX();
+    ASSERT_EQ(Command("PosCharPrevious"), 0);
+    ASSERT_EQ(TblCurrentColumn(), 1);
+    EXPECT_LT(XAtCaret(), xAfter);
+    ASSERT_EQ(Command("PosCharNext"), 0);
+    ASSERT_EQ(TblCurrentColumn(), 1);
+    EXPECT_EQ(XAtCaret(), xAfter);
 }
 
 // After the engine steps back over a run of characters without the formatter, the cursor's x is
@@ -106,6 +133,16 @@
     EXPECT_LT(xs[dwHere], xEnd);
     EXPECT_EQ(FmtCursorX(), xs[dwHere]);
     EXPECT_EQ((g_eng.doc.bFmtFlags & kEngFmtMovedRaw), 0) << "the running state is in step again";
+
+    // Forward again through the formatter: each place has the x it had the first time.
+    EXPECT_EQ(XAtCaret(), xs[dwHere]) << "the caret is drawn there too";
+    while (EngCodePeek() != 0 && EngCodePeek() < 0x80 && FmtCodeAdvance() != 0) {
+        const DWORD dwPlace = EngTextCursorOffset();
+        SCOPED_TRACE("at offset " + std::to_string(dwPlace));
+        ASSERT_EQ(xs.count(dwPlace), 1u);
+        EXPECT_EQ(FmtCursorX(), xs[dwPlace]);
+    }
+    EXPECT_EQ(FmtCursorX(), xEnd) << "back where the raw step began";
 }
 
 // A selection started after a raw step anchors where the cursor stands: one SelectCharNext makes
@@ -144,11 +181,21 @@
     // "short" centred: its characters stand around the middle the long line's middle is at.
     EXPECT_EQ(FmtCursorX(), CaretX());
     EXPECT_LT(std::abs(CaretX() - xMiddle), 600) << "the column nearest the one left";
+    const LONG xShort = CaretX();
+    const LONG ySecond = CaretY();
 
     ASSERT_EQ(Command("PosLineUp"), 0);
     FmtRefreshCaret();
     EXPECT_EQ(CaretY(), yFirst);
     EXPECT_EQ(CaretX(), xMiddle) << "back on the long line at the goal column";
+
+    // A second trip down and up stands at the same two places: the column does not drift.
+    ASSERT_EQ(Command("PosLineDown"), 0);
+    EXPECT_EQ(XAtCaret(), xShort);
+    EXPECT_EQ(CaretY(), ySecond);
+    ASSERT_EQ(Command("PosLineUp"), 0);
+    EXPECT_EQ(XAtCaret(), xMiddle);
+    EXPECT_EQ(CaretY(), yFirst);
 }
 
 // After a character typed inside a line the cursor's x is after that character, where stepping
@@ -171,6 +218,13 @@
     EXPECT_EQ(x, FmtCursorX());
     EXPECT_GT(x, xStart);
     EngMarkReturn(hMark);
+
+    // Left over the typed character and right again: the same x once more.
+    EXPECT_EQ(XAtCaret(), x) << "back at the marker";
+    ASSERT_EQ(Command("PosCharPrevious"), 0);
+    EXPECT_LT(XAtCaret(), x) << "before the typed character";
+    ASSERT_EQ(Command("PosCharNext"), 0);
+    EXPECT_EQ(XAtCaret(), x) << "after the typed character again";
 }
 
 // Down and Up inside a table's second cell keep the column within that cell: the goal column is
@@ -199,12 +253,24 @@
     EXPECT_GT(CaretY(), yFirst);
     EXPECT_EQ(FmtCursorX(), CaretX());
     EXPECT_LT(std::abs(CaretX() - xPlace), 600) << "the column nearest the one left";
+    const LONG xSecond = CaretX();
+    const LONG ySecond = CaretY();
 
     ASSERT_EQ(Command("PosLineUp"), 0);
     FmtRefreshCaret();
     EXPECT_EQ(TblCurrentColumn(), 1);
     EXPECT_EQ(CaretY(), yFirst);
     EXPECT_EQ(CaretX(), xPlace) << "back at the goal column";
+
+    // A second trip down and up stands at the same two places of the cell.
+    ASSERT_EQ(Command("PosLineDown"), 0);
+    EXPECT_EQ(XAtCaret(), xSecond);
+    EXPECT_EQ(CaretY(), ySecond);
+    EXPECT_EQ(TblCurrentColumn(), 1);
+    ASSERT_EQ(Command("PosLineUp"), 0);
+    EXPECT_EQ(XAtCaret(), xPlace);
+    EXPECT_EQ(CaretY(), yFirst);
+    EXPECT_EQ(TblCurrentColumn(), 1);
 }
 
 }  // namespace cursorx_e2e
